Assemble takes the packet count from whichever matching data packet comes last and joins the payloads it finds, even when the packets contradict each other. A sender that states the wrong total, numbers a packet beyond the total, or sends a short packet in the middle can still get a true result, sometimes with truncated content. Tests should be told that such a transfer is unsound: the result should be false, with empty content. The same should hold for a data packet whose length field is below 24 or above 1460. Sound transfers, in whatever order and with repeated packets, must still assemble, and a gap must behave as it does now.

Assemble walks over the packets, skips those with another id, an index below 2 or a status other than 0 and 3, and stores the payload of the rest by index. For each stored packet it also overwrites total with that packet's own total, so the last match decides how many parts are joined. The only failure it knows is a missing index between 2 and that total. Nothing compares the packets with each other or with the way content is split.

That matters because this code stands in for the remote computer. The client's tests use Assemble to judge what was sent, and they require a true result before they go on. If the client writes a wrong total into one packet, a real receiver has conflicting information about when the transfer ends. Assemble should say so itself, because a later comparison of the content catches some of these faults but not all of them.

Take 3000 bytes of content. DataPackets gives a total of 4, with 1436, 1436 and 128 bytes at indexes 2, 3 and 4. Suppose packet 4 states a total of 3 and comes last. The present code ends with total 3, joins indexes 2 and 3, and returns true with 2872 bytes. If instead packet 2 carries the wrong 3 and packet 4 comes last, the total ends up as 4, and the result is true with all 3000 bytes, so even a content comparison passes. With the new check, the first case fails at packet 4. In the second case packet 2 sets the total to 3, and packet 3 fails because it states 4. Both give false and empty content.

The second kind of fault is a short packet in the middle. If packet 3 carries 100 bytes, its length field is 124, and the present code returns true with 1436 + 100 + 128 = 1664 bytes. DataPackets takes each part from offset (i - 2) * 1436, so a packet before the last one has to be full. I therefore require a length of exactly 1460 when the index is below the total. The last packet may have any length from 24 to 1460, which leaves an empty last packet acceptable, as it is today.

I take the total from the first matching packet and compare each later one with it. Taking the maximum would hide the disagreement, and keeping the last value is the present weakness. The parts map is still empty exactly when the first match arrives, so parts.empty() identifies it without another variable. Testing total against 0 would be less exact, since a faulty packet can itself state 0. Such a packet now fails, because its index of at least 2 lies beyond that total.

I do not use the packet at index 1 as the source of the total. That index carries the description or the request, and Request builds its packet with a total of 1, so treating the two alike would produce false contradictions. The existing filter already skips index 1, and I leave it alone. The rule itself goes into a small helper, FitsTransfer, in the unnamed namespace. It needs only the decoded Header and the total, and the declared interface stays as it is.

Failure has to leave content in a defined state. I clear it before the loop over the packets, so an early return gives an empty string and not whatever the caller had in it. The gap case still returns the parts before the gap, and no matching packet still means true with empty content. Resent packets remain fine, because a repeat with the same total and a proper length passes the check and replaces the earlier copy. One thing to check is whether any test reuses an id for two transfers of different sizes in one packet list, since that would now fail.

A test should pin down the two wrong-total cases, an index of 5 in a transfer of 4, and the 100-byte middle packet, each with false and empty content. It should also assemble the 3000 bytes from shuffled packets with one repeated, and drop packet 3 to confirm that content then holds the first 1436 bytes. Data accepts the total and index separately, so these packets are easy to build.

@@ -3,7 +3,9 @@
  * up to 1436 payload bytes, 1460 in total. The builders fill a Header and pass it to Make, and
  * those with a payload then write it and seal the packet again, because the checksum covers the
  * payload as well. Index 1 carries the description or request, and content starts at index 2,
- * which is how DataPackets splits it and Assemble joins it. The functions share no state.
+ * which is how DataPackets splits it and Assemble joins it. Content is cut at every 1436 bytes, so
+ * in a sound transfer each data packet before the last is full, and Assemble refuses one that
+ * breaks this. The functions share no state.
  */
 #include "DatachRemote.h"
 
@@ -29,6 +31,18 @@
         v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
     // Widening each byte before the shift keeps the top one out of the sign bit of an int.
     return v;
+}
+
+// Whether a data packet can belong to a transfer of total packets: it must state that total and
+// lie within it. One before the last must be full, because its successor's bytes start 1436 after
+// its own. The last may be shorter, but its length must still cover the header and stay inside the
+// packet.
+bool FitsTransfer(const Header& h, uint32_t total) {
+    if (h.total != total || h.index > total)
+        return false;
+    if (h.index < total)
+        return h.length == 1460;
+    return h.length >= 24 && h.length <= 1460;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     std::vector<Bytes> out;
     const uint32_t total = TotalFor(content.size());
     // For 3000 bytes total is 4, and indexes 2, 3 and 4 carry 1436, 1436 and 128 bytes. Empty
-    // content gives no packets.
+    // content gives no packets. Assemble accepts no other split, so a short packet in the middle
+    // has to be built with Data.
     for (uint32_t i = 2; i <= total; ++i)
         out.push_back(Data(id, format, total, i, content.substr((i - 2) * 1436ull, 1436)));
     return out;
@@ -235,20 +250,25 @@
     return true;
 }
 
-// Order does not matter, and a repeated index replaces the earlier copy. On a gap it returns false
-// with content holding the parts before it. Without a matching packet total stays 0, and the
-// result is true with empty content.
+// Order does not matter, and a repeated index replaces the earlier copy. The first matching packet
+// sets the total, and one that does not fit it gives false with empty content. For 3000 bytes in
+// packets 2, 3 and 4, that is the result if one of them states a total of 3, or if packet 3
+// carries 100 bytes. On a gap it returns false with content holding the parts before it. Without a
+// matching packet total stays 0, and the result is true with empty content.
 bool Assemble(const std::vector<Bytes>& packets, uint32_t id, std::string& content) {
     std::map<uint32_t, std::string> parts;
     uint32_t total = 0;
+    content.clear();
     for (const auto& p : packets) {
         const Header h = Read(p);
         if (h.id != id || h.index < 2 || (h.status != 0 && h.status != 3))
             continue;
-        total = h.total;
+        if (parts.empty())
+            total = h.total;
+        if (!FitsTransfer(h, total))
+            return false;
         parts[h.index] = Payload(p);
     }
-    content.clear();
     for (uint32_t i = 2; i <= total; ++i) {
         auto it = parts.find(i);
         if (it == parts.end())
